A phone search only finds a user when the number is typed with the same punctuation as in the user file. Somebody who types 5550104477 gets no hit for a user stored as +1 (555) 010-4477, although the number is the same.

When the search text looks like a phone number, spaces, hyphens, dots and parentheses should not matter in the phone column, whether that column is chosen or all columns are searched. Texts with fewer than three digits, or with letters in them, should match as they do today, and so should the user, name and e-mail columns.

Search treats the four columns alike: each one goes through Contains, which lowers the field and looks for the lowered query text as a substring. That suits names and e-mail addresses. In a phone number, however, the punctuation carries no meaning and people write it in many ways. The phone column therefore needs a more tolerant comparison than the other three.

Take a user whose phone field is "+1 (555) 010-4477". With the text "5550104477", Contains returns false today, because the field has a parenthesis and a space after 555 and a hyphen after 010. With the new comparison, the text stays "5550104477" and the field is reduced to "+15550104477", which contains it, so the user is found. The reverse case works too: the text "555-010-4477" finds a field that is stored as plain digits.

The obvious shortcut is to keep only the digits on both sides, but that goes wrong in two ways. A query such as "user12" would shrink to "12" and start to match phone numbers, although nobody asked for a number. A field such as "555-0100 ext 12" would become "555010012", so "10012" would match across the boundary between number and extension. I prefer to remove only the grouping characters, namely space, hyphen, dot and the two parentheses. That field then becomes "5550100ext12", and "10012" does not match it.

The query text also has to qualify as a phone number before the tolerant comparison applies. After its separators are removed, it may start with one plus sign, and the rest must be digits, at least three of them. PhoneText returns the stripped text if that holds and an empty string otherwise. The minimum matters because a search with no column flag set looks in the phone column as well. Without a minimum, the text "12" would suddenly match any phone that has a 1 and a 2 on either side of a hyphen. Three is a judgement call: it still lets somebody search by an area code or the start of a number.

An empty result from PhoneText must not reach find, because an empty string is found in every field. ContainsPhone therefore checks phoneText.empty() before it strips the field. A text that is only a hyphen, or only a plus sign, ends up with no digits and so gets just the ordinary substring match. I keep that ordinary match as the first step for phones, so any phone field that matches today still matches. The new rule can only add matches.

Added matches do have one visible consequence. The loop stops once found holds kMaxResults users, which is 50. If a broad numeric text now matches more users near the top of the file, they can take places that later users would have had. That follows from scanning in file order with a cap, and I see no reason to rank the results differently for this feature. A plus sign stays significant when it is typed: "+1555" does not match a field that is stored as "1 555". I accept that, because the plus sign says that a country code follows.

The search service calls Search with a DirectoryQuery and takes back a vector of users. Neither type needs to change, and no new query flag is needed, since the text itself shows whether it is a number. The helpers can live in the anonymous namespace next to Contains. PhoneText runs once per search, before the loop, while the field is stripped only if the plain match fails and the text qualifies. An ordinary name search thus does no extra stripping of phone fields.

A test should pin down the formatted field found by plain digits, and the plain field found by formatted text, both with query.phone set and with no column set. It should also check that "12" does not find "1-2", that "user12" does not find a phone containing 12, and that "10012" does not find "555-0100 ext 12". A last case should set only query.name and confirm that "5550104477" does not return the user through the phone field.

@@ -1,6 +1,7 @@
 /*
  * Loads the tab-separated user file through Parse on demand and searches it: each Search takes the
- * mutex, reloads if the file's modification time moved, then scans users in file order.
+ * mutex, reloads if the file's modification time moved, then scans users in file order. A text that
+ * reads as a phone number matches the phone column whatever separators either side uses.
  */
 #include "CUserDirectory.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A text with fewer digits matches a phone only as written, so that "12" does not find "1-2".
+constexpr std::size_t kMinPhoneDigits = 3;
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,6 +27,37 @@
 bool Contains(const std::string& field, const std::string& lowerText)
 {
     return Lower(field).find(lowerText) != std::string::npos;
+}
+
+// Removes the characters that only group the digits of a phone number. Everything else stays, so the
+// digits of "555-0100 ext 12" do not run together into one number.
+std::string StripSeparators(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(),
+                [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }),
+        s.end());
+    return s;
+}
+
+// The text without separators if it reads as a phone number: an optional plus sign, then at least
+// kMinPhoneDigits digits and nothing else. Empty for any other text.
+std::string PhoneText(const std::string& text)
+{
+    const std::string stripped = StripSeparators(text);
+    const std::size_t first = (!stripped.empty() && stripped[0] == '+') ? 1 : 0;
+    if (stripped.size() - first < kMinPhoneDigits)
+        return std::string();
+    if (stripped.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::string();
+    return stripped;
+}
+
+// Matches the field as written, or without separators if phoneText is not empty.
+bool ContainsPhone(const std::string& field, const std::string& lowerText, const std::string& phoneText)
+{
+    if (Contains(field, lowerText))
+        return true;
+    return !phoneText.empty() && StripSeparators(field).find(phoneText) != std::string::npos;
 }
 
 } // namespace
@@ -85,13 +120,15 @@
     // Lowering both the text and each field makes the match case-insensitive; an empty text would
     // match every user, since find of an empty string returns 0.
     const std::string text = Lower(query.text);
+    const std::string phoneText = PhoneText(query.text);
     const bool all = !(query.user || query.name || query.email || query.phone);
     std::vector<DirectoryUser> found;
     for (const DirectoryUser& u : m_users) {
         if (found.size() >= kMaxResults)
             break;
         if (((all || query.user) && Contains(u.user, text)) || ((all || query.name) && Contains(u.name, text)) ||
-            ((all || query.email) && Contains(u.email, text)) || ((all || query.phone) && Contains(u.phone, text)))
+            ((all || query.email) && Contains(u.email, text)) ||
+            ((all || query.phone) && ContainsPhone(u.phone, text, phoneText)))
             found.push_back(u);
     }
     return found;
